A system-exclusive message that the sequencer delivers in several events reaches the input handler in pieces, one call per event, although `InputHandler` promises such a message whole. The handler is not told the source port, so it cannot rejoin the pieces when two inputs play at once. Incoming system-exclusive messages should arrive complete, in one call each, with messages from different ports kept apart. A message that is cut off, or is longer than the 4096 bytes the backend already works with, should not be handed on at all, not even in part. Other incoming messages should arrive as before.

The input loop treats one sequencer event as one message. It reads an event, passes it to `decodeEvent()`, and calls `handler_` once if the result has any bytes. For notes and controllers that is right, because each of them fits in a single event. A system-exclusive message has no fixed length, and a sender or a driver may spread it over as many events as it likes. The loop keeps nothing from one event to the next, so it can never hand on more than the part that one event carries.

This breaks a promise that `MidiBackend.h` makes: `InputHandler` gets the bytes of one incoming message, with a status byte first and a system-exclusive message whole. A second part starts with a plain data byte, so it breaks the first half of that promise as well. The engine's device table passes its `onInput` as the handler and has no reason to expect fragments.

Take a 600-byte dump that arrives as events of 256, 256 and 88 bytes. Under the present loop the handler is probably called three times with those three lengths, depending on how `decodeEvent()` treats a part without a status byte. In no case is it called once with 600 bytes. With the parts collected first, the first two events cause no call, and the third causes a single call with 600 bytes, from 0xF0 to 0xF7.

The handler cannot repair this itself. All opened inputs are connected to the single `inPort_`, and the handler gets bytes without their source. Suppose one port plays F0 43 10, another then plays F0 41 F7, and the first port goes on with 4C F7. From the bytes alone the handler cannot tell that the last two belong to the first message. The event still carries its source address, so the backend is the last place where the parts can be sorted. It should therefore keep one unfinished message per source client and port. In this example the handler then gets F0 41 F7 first and F0 43 10 4C F7 second.

Changing the `InputHandler` signature to carry the source would move the burden to every owner of a backend and alter an interface that tests also implement with a fake. Enlarging the decoder's buffer would not help either, since the split happens before an event reaches the decoder. I therefore collect the parts in a small `SysexAssembler` class in the anonymous namespace, and the interface stays as it is.

For system-exclusive events I read the variable-length data straight from the event instead of going through `decodeEvent()`. That function is documented as giving messages with their status byte, and a continuation has none, so I would rather not depend on what it does with one. The event already holds the raw bytes and their count, and those are all the assembler needs. An event of this type that is not of variable length has no such data and is passed over.

The assembler's rules follow from the bytes. 0xF0 starts a message and replaces an unfinished one from the same source, because that one has evidently been cut off. 0xF7 ends the message and releases it. Anything else is appended if a message is under way and skipped if not, which covers an input opened in the middle of a dump. One event may hold the end of one message and the start of another, or two short messages, so `add()` goes byte by byte and returns a list of completed messages.

The length needs a limit, or a source that never sends 0xF7 would make its buffer grow without end. `kCoderBytes` is the natural choice: its comment ties it to the longest system-exclusive message the device table holds, and the input buffer already has that size. A message of exactly 4096 bytes, start and end included, goes through. At byte 4097 the stored part is erased, and the remaining bytes then fall under the rule for data without a start, so no separate skipping state is needed. A truncated dump would be worse than none, since the handler has no reason to expect a truncated one.

Other events from the same source matter too. In MIDI, real-time messages, which begin at 0xF8, may appear inside a system-exclusive message without ending it, while any other status byte ends it. So a clock tick between two parts leaves the stored part alone, and a note from the same port discards it. In both cases the clock or the note itself still goes to the handler at once. A note from another port does not affect the dump.

There are four further moments when a stored part becomes worthless. After a failed read, such as an input overrun, events may be lost, and joining the parts on either side of the hole would give a message that looks complete and is wrong, so every unfinished message is cleared. When `closeInput()` disconnects a port, the rest will not come, and reopening the port later must not attach new bytes to the old start. The same holds when the other side breaks the connection, for which ALSA has the `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event naming the sender. `startInput()` also begins with nothing stored.

`closeInput()` brings in a second thread, since it may run while the input thread is adding a part. The assembler therefore has its own mutex. I do not want to hold a lock while the handler runs, because the handler belongs to someone else and may take locks of its own. For that reason `add()` moves completed messages out and returns them, and the calls to `handler_` happen after the lock is released. The allocation this costs is acceptable, since it happens on the input thread and only for system-exclusive data.

The handling of a single event now has enough cases to deserve its own function, `takeEvent()`, which leaves the loop with polling, reading and the failed-read case. The comment on the shared buffer needs a correction, because it says that one buffer serves every message, and system-exclusive messages will have buffers of their own. The bytes are still valid only until the handler returns, so the handler's obligations do not change.

For a caller, the visible differences are confined to system-exclusive input. Fragments no longer arrive, a split message arrives once when its last part is in, and cut-off or overlong messages do not arrive. A short message that fits in one event is still delivered as soon as that event is read. Notes, controllers and clock ticks still go through `decodeEvent()` into the same buffer, with the same test for an empty result.

A test needs a second sequencer client that writes system-exclusive events of its own choosing, so it can only run where a sequencer exists. It should pin down a message split over three events, two sources whose parts alternate, a clock tick and a note between parts, and a new 0xF0 before the old message has ended. The limit deserves both sides: 4096 bytes arrive in one call, 4097 bytes cause no call, and a short message sent afterwards still arrives. Closing an input halfway through a message, reopening it and sending only the tail should also give no call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,11 +16,72 @@
 
 namespace {
 
-// Large enough for the longest system-exclusive message the device table holds.
+// Large enough for the longest system-exclusive message the device table holds. Also the limit for
+// an incoming one that is put together from several events.
 constexpr std::size_t kCoderBytes = 4096;
 // Bounds how long the input thread sleeps before it looks at running_ again, and so how long
 // stopInput() waits for a quiet thread.
 constexpr int kInputPollMs = 50;
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+// Status bytes from here on are real-time messages, which may come in the middle of a
+// system-exclusive message without ending it.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Puts incoming system-exclusive messages together. One message may be spread over several events,
+// and the events of different ports arrive mixed, so each source has an unfinished message of its
+// own. Locked, because closeInput() drops a source while the input thread may be adding to it.
+class SysexAssembler {
+public:
+    using Message = std::vector<std::uint8_t>;
+    // Client and port of the sender.
+    using Source = std::pair<int, int>;
+
+    // Takes the bytes of one event and returns the messages they complete, mostly none or one.
+    // They are handed out by value so that the caller can pass them on without the lock.
+    std::vector<Message> add(const Source& source, const std::uint8_t* bytes, std::size_t length) {
+        std::vector<Message> whole;
+        std::lock_guard lock(mutex_);
+        auto part = parts_.find(source);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = bytes[i];
+            // A new start replaces an unfinished message, which was evidently cut off.
+            if (byte == kSysexStart) part = parts_.insert_or_assign(source, Message{}).first;
+            // Without a start there is nothing to add to: the beginning was missed or dropped.
+            if (part == parts_.end()) continue;
+            if (part->second.size() == kCoderBytes) {
+                // Too long. With the entry gone, the rest is skipped up to the next start.
+                parts_.erase(part);
+                part = parts_.end();
+                continue;
+            }
+            part->second.push_back(byte);
+            if (byte == kSysexEnd) {
+                whole.push_back(std::move(part->second));
+                parts_.erase(part);
+                part = parts_.end();
+            }
+        }
+        return whole;
+    }
+
+    // Forgets the unfinished message of one source, if it has one.
+    void drop(const Source& source) {
+        std::lock_guard lock(mutex_);
+        parts_.erase(source);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        parts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // Holds unfinished messages only; an entry goes when its message is complete or given up.
+    std::map<Source, Message> parts_;
+};
 
 // Takes ownership of the sequencer handle. Messages leave from outPort_ and are timed by queue_;
 // all opened inputs are connected to the single inPort_, so the handler gets bytes without their
@@ -103,7 +165,11 @@
         return port.client != client_ && snd_seq_connect_from(seq_, inPort_, port.client, port.port) >= 0;
     }
     bool closeInput(const Port& port) override {
-        return snd_seq_disconnect_from(seq_, inPort_, port.client, port.port) >= 0;
+        const bool closed = snd_seq_disconnect_from(seq_, inPort_, port.client, port.port) >= 0;
+        // The rest of an unfinished message will not come, and what the port plays after being
+        // opened again must not be joined to it.
+        sysex_.drop({port.client, port.port});
+        return closed;
     }
 
     bool send(int handle, const std::uint8_t* bytes, std::size_t length, Clock::time_point due) override {
@@ -127,6 +193,8 @@
         // still joinable ends the process.
         stopInput();
         handler_ = std::move(handler);
+        // Parts left by an earlier run have lost their continuation.
+        sysex_.clear();
         // Set before the thread starts, or its loop could see false and end at once.
         running_ = true;
         thread_ = std::thread([this] { readInput(); });
@@ -173,12 +241,38 @@
         return ports;
     }
 
+    // Hands on what one incoming event completes. `bytes` is the input thread's decoding buffer.
+    void takeEvent(const snd_seq_event_t& event, std::vector<std::uint8_t>& bytes) {
+        const SysexAssembler::Source source{event.source.client, event.source.port};
+        if (event.type == SND_SEQ_EVENT_SYSEX) {
+            // Read from the event itself, since a continuation has no status byte to decode.
+            if (!snd_seq_ev_is_variable(&event)) return;
+            const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+            const std::size_t length = event.data.ext.len;
+            for (const SysexAssembler::Message& message : sysex_.add(source, data, length))
+                if (handler_) handler_(message.data(), message.size());
+            return;
+        }
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            // The other side ended the connection, for example because its client has gone.
+            const snd_seq_addr_t sender = event.data.connect.sender;
+            sysex_.drop({sender.client, sender.port});
+            return;
+        }
+        // A length of 0 means there are no bytes to hand on, and the event is passed over.
+        const std::size_t n = decodeEvent(decoder_, event, bytes.data(), bytes.size());
+        if (n == 0) return;
+        // Any message but a real-time one ends a system-exclusive message of the same source.
+        if (bytes[0] < kFirstRealTime) sysex_.drop(source);
+        if (handler_) handler_(bytes.data(), n);
+    }
+
     void readInput() {
         const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
         std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0));
         if (count > 0) snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
-        // One buffer serves every message, so the bytes passed to the handler hold only until it
-        // returns.
+        // One buffer serves every decoded event, and a system-exclusive message is released after
+        // its call, so the bytes passed to the handler hold only until it returns.
         std::vector<std::uint8_t> bytes(kCoderBytes);
         while (running_) {
             // A timeout and an interrupted poll both lead back to the test of running_.
@@ -188,11 +282,13 @@
             do {
                 snd_seq_event_t* event = nullptr;
                 // A failed read, such as after an input overrun, ends this burst but not the
-                // thread, which goes back to poll().
-                if (snd_seq_event_input(seq_, &event) < 0 || !event) break;
-                // A length of 0 means there are no bytes to hand on, and the event is passed over.
-                if (const std::size_t n = decodeEvent(decoder_, *event, bytes.data(), bytes.size()); n > 0 && handler_)
-                    handler_(bytes.data(), n);
+                // thread, which goes back to poll(). The lost events may have held a part of any
+                // unfinished message, so none of these is continued.
+                if (snd_seq_event_input(seq_, &event) < 0 || !event) {
+                    sysex_.clear();
+                    break;
+                }
+                takeEvent(*event, bytes);
             } while (running_ && snd_seq_event_input_pending(seq_, 0) > 0);
         }
     }
@@ -210,6 +306,9 @@
     std::mutex mutex_;
     std::vector<Destination> opened_;
     InputHandler handler_;
+    // The unfinished system-exclusive messages of the opened inputs. It has a lock of its own, so
+    // mutex_ is not needed for it.
+    SysexAssembler sysex_;
     // Atomic because the thread calling stopInput() writes it while the input thread reads it.
     std::atomic<bool> running_{false};
     std::thread thread_;
